When a window does not come back as it was left, the program rarely says why. A window-state file that cannot be opened or parsed is treated as if nothing were stored, and stored values of the wrong type, sizes that are not positive and positions on no monitor are dropped in silence. A failed save names the file but not the cause.

Please have each of these cases, and coordinates cut to X's range, leave a line on standard error that names the file or window and the reason. What gets restored must not change, and a first start without a file must stay quiet.

The restore path has many ways to give up, and none of them leaves a trace. `read_records` returns an empty object when the stream does not open, when the text does not parse, and when the parsed value is not an object. `adopt` returns early when a record is not an object, and it skips the size, the position, the decorations or the maximised state when a stored value does not suit. To the user all of this looks the same: the window opens with its defaults.

The save side does speak, but says little. `save` throws away the result of `create_private_dirs`, and when `write_file_atomic` fails it prints only the path. Both functions return a `Result<void>` that carries an error text, and the replacement errors name the failing step and the system's reason. The cause is therefore already in hand and is simply dropped, so a full disk and a missing permission produce the same line.

A broken file matters more than it first seems, because `save` writes `records_` back to the same path. If the file was unreadable as JSON at start, `records_` starts empty, and a successful save replaces the broken text. The evidence is then gone, so the right moment to report the problem is when the file is read.

Not every empty result is a fault, though. On the first start there is no file, and a warning about that would be noise. When the stream does not open, I ask `std::filesystem::exists` with an `std::error_code`, and I report only if the file exists or the check itself fails. The overload with the error code does not treat a plain missing file as an error, so the first start stays quiet, while a file behind a folder that cannot be searched is still reported.

For a file that does open, I separate text that is not valid JSON from valid JSON of another type, such as an array. The parse call already runs without exceptions and yields a discarded value on bad input, so `is_discarded` tells the two apart. I could let the parser throw and print its message, but that text can quote pieces of the file, and switching to exceptions only for a diagnostic is more than this needs. An empty file also counts as invalid JSON, which describes it fairly.

The same distinction between missing and wrong applies inside a record. `int_field` clears `ok` both for an absent key and for a value that is not an integer. An absent key is probably ordinary: a window that is maximised whenever its state is read likely has no size of its own to store, which still has to be checked against `capture`. I therefore report only a key that is present with the wrong type, and I give its JSON type name rather than its value, so that a long stray string cannot flood the line.

`int_field` also clamps to the range from -32768 to 32767 without a word. Comparing `value` with the clamped result would miss large positive numbers, because the unsigned branch already cuts those to 32767 before `std::clamp` runs. I compare the stored number's own text, from `dump`, with the text of the result instead. That catches both ends of the range and also gives me the original number to print.

The two boolean values, `decorated` and `maximized`, each repeat the same lookup and type check in `adopt`. Adding a message to both copies would double the repetition, so I move the lookup into a small `bool_field` helper that returns an `std::optional<bool>`. For `decorated`, any stored boolean is applied as today. For `maximized`, `value_or(false)` keeps the rule that only a stored true maximises the window.

Take a record for "main" with `width` stored as the string "1280", `height` 720, `x` 2600 and `y` 100, on a desktop with one 1920 by 1080 monitor at the origin. Under the present lines `ok` becomes false for the size and `on_some_monitor` returns false for the position, so neither `gtk_window_resize` nor `gtk_window_move` is called and nothing is printed. Under the new lines the same two calls are skipped, but standard error gets `[window-state] window "main": stored width is not an integer (type string); ignoring it` and `[window-state] window "main": stored position 2600,100 is on no monitor; not restored`.

With `x` stored as 70000, the present code silently uses 32767 and then finds no monitor there. The new code first says that 70000 does not fit and that 32767 is used, and then reports the position 32767,100 as lying on no monitor. Two lines for one bad number are acceptable, since the second would be puzzling without the first. The size and position messages are printed only while `ok` holds, so a value already reported for its type does not produce a second complaint.

In `save` I keep both results and still attempt the write when creating the folder fails, as today. I considered reporting the folder failure on its own, but the write may succeed regardless, for instance when the path has no parent part, and then nothing is wrong. So there is one line, only when the write fails, and it prefers the folder's error because that is most likely the root cause. The existing beginning of the message stays, and the reason follows after a colon. With a full disk, the line would end in something like `write /x/window-state.json.tmp: No space left on device` instead of stopping at the path.

All messages go through `diag`, which writes a single line and has no levels, so there is no verbosity to choose. The label matters because the program keeps windows by label and may have several in care. I put the common beginning into `diag_record`, so that the messages about a record share one form and can be searched for together.

A test can capture the lines with `set_diag_sink`. Constructing a `WindowStateKeeper` needs no window, so a missing file should give no line, while a file holding `{` and one holding `[]` should give one line each, with different reasons. Calling `save` with a path whose parent is a regular file should give one line that starts with the current text and ends with a reason. The record cases need a real GTK window: there the test should pin that a missing `width` is quiet, that a string one is reported, and that a 0 by 600 size is reported and not applied.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/diagnostics.h"
@@ -16,18 +19,41 @@
 
 nlohmann::json read_records(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    // No file is the ordinary first start; one that is there but does not open is worth a line.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+      diag("[window-state] cannot open " + file.string() + "; starting without stored window state");
+    }
+    return nlohmann::json::object();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (j.is_object()) return j;
+  // Said now, because the next save replaces the file and with it the evidence.
+  const std::string reason = j.is_discarded()
+                                 ? std::string(" is not valid JSON")
+                                 : std::string(" holds no JSON object (type ") + j.type_name() + ")";
+  diag("[window-state] " + file.string() + reason + "; starting without stored window state");
+  return nlohmann::json::object();
+}
+
+// One diagnostic line about what is stored for the window `label`.
+void diag_record(const std::string& label, const std::string& text) {
+  diag("[window-state] window \"" + label + "\": " + text);
 }
 
 // An integer of the record, kept inside the 16-bit range in which X carries window coordinates and
-// sizes: a stored value outside it would wrap instead of staying off-screen or large.
-int int_field(const nlohmann::json& r, const char* key, bool& ok) {
+// sizes: a stored value outside it would wrap instead of staying off-screen or large. A missing value
+// only clears `ok`; one of another type or outside the range is also reported for the window `label`.
+int int_field(const nlohmann::json& r, const char* key, const std::string& label, bool& ok) {
   auto it = r.find(key);
   if (it == r.end() || !it->is_number_integer()) {
+    if (it != r.end()) {
+      diag_record(label, std::string("stored ") + key + " is not an integer (type " + it->type_name() +
+                             "); ignoring it");
+    }
     ok = false;
     return 0;
   }
@@ -35,7 +61,27 @@
   constexpr int64_t kXMax = 32767;
   int64_t value = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), kXMax))
                                            : it->get<int64_t>();
-  return static_cast<int>(std::clamp(value, kXMin, kXMax));
+  const int kept = static_cast<int>(std::clamp(value, kXMin, kXMax));
+  // Compared as text: `value` of a large unsigned number is cut already.
+  const std::string stored = it->dump();
+  if (stored != std::to_string(kept)) {
+    diag_record(label, std::string("stored ") + key + " " + stored + " does not fit X window coordinates; using " +
+                           std::to_string(kept));
+  }
+  return kept;
+}
+
+// A boolean of the record; none when it is missing or of another type, which is reported for the
+// window `label`.
+std::optional<bool> bool_field(const nlohmann::json& r, const char* key, const std::string& label) {
+  auto it = r.find(key);
+  if (it == r.end()) return std::nullopt;
+  if (!it->is_boolean()) {
+    diag_record(label, std::string("stored ") + key + " is not a boolean (type " + it->type_name() +
+                           "); ignoring it");
+    return std::nullopt;
+  }
+  return it->get<bool>();
 }
 
 // True when the point lies on one of the display's monitors, so a restored window cannot land off-screen.
@@ -64,29 +110,42 @@
   windows_[window.label()] = &window;
   GtkWindow* w = window.gtk_window();
   auto it = records_.find(window.label());
-  if (w == nullptr || it == records_.end() || !it->is_object()) return;
+  if (w == nullptr || it == records_.end()) return;
+  const std::string& label = window.label();
+  if (!it->is_object()) {
+    diag_record(label, std::string("stored state is not an object (type ") + it->type_name() + "); not restored");
+    return;
+  }
   const nlohmann::json& r = *it;
   const uint32_t flags = settings_.flags;
   bool ok = true;
   if (flags & kDecorations) {
-    auto d = r.find("decorated");
-    if (d != r.end() && d->is_boolean()) window.set_decorated(d->get<bool>());
+    if (auto decorated = bool_field(r, "decorated", label)) window.set_decorated(*decorated);
   }
   if (flags & kSize) {
     ok = true;
-    int width = int_field(r, "width", ok);
-    int height = int_field(r, "height", ok);
-    if (ok && width > 0 && height > 0) gtk_window_resize(w, width, height);
+    int width = int_field(r, "width", label, ok);
+    int height = int_field(r, "height", label, ok);
+    if (ok && width > 0 && height > 0) {
+      gtk_window_resize(w, width, height);
+    } else if (ok) {
+      diag_record(label, "stored size " + std::to_string(width) + "x" + std::to_string(height) +
+                             " is not positive; not restored");
+    }
   }
   if (flags & kPosition) {
     ok = true;
-    int x = int_field(r, "x", ok);
-    int y = int_field(r, "y", ok);
-    if (ok && on_some_monitor(w, x, y)) gtk_window_move(w, x, y);
+    int x = int_field(r, "x", label, ok);
+    int y = int_field(r, "y", label, ok);
+    if (ok && on_some_monitor(w, x, y)) {
+      gtk_window_move(w, x, y);
+    } else if (ok) {
+      diag_record(label, "stored position " + std::to_string(x) + "," + std::to_string(y) +
+                             " is on no monitor; not restored");
+    }
   }
   if (flags & kMaximized) {
-    auto m = r.find("maximized");
-    if (m != r.end() && m->is_boolean() && m->get<bool>()) window.maximize(true);
+    if (bool_field(r, "maximized", label).value_or(false)) window.maximize(true);
   }
 }
 
@@ -126,8 +185,11 @@
 void WindowStateKeeper::save() {
   for (auto& [label, window] : windows_) capture(*window);
   windows_.clear();
-  (void)create_private_dirs(file_.parent_path());
-  if (!write_file_atomic(file_, records_.dump(2) + "\n")) diag("[window-state] cannot write " + file_.string());
+  const Result<void> folder = create_private_dirs(file_.parent_path());
+  const Result<void> written = write_file_atomic(file_, records_.dump(2) + "\n");
+  if (written) return;
+  // A folder that could not be made is the likely cause of the failed write, so its error goes first.
+  diag("[window-state] cannot write " + file_.string() + ": " + (folder ? written.error() : folder.error()));
 }
 
 }  // namespace platform::gtk
